The port probe can miss a GPS receiver that is sending valid NMEA. It checks the text of each read separately, so a "$GP" that begins in one read and ends in the next goes unrecognised. This happens easily, because a read can return with only the first byte that arrives. A receiver that sends few sentences may then be judged not to be NMEA at the right speed. An accepted talker split across successive reads at one speed should count as heard, without joining characters that a NUL separated. The number of reads, the pauses and the log texts should stay as they are.

`ProbeAt` opens the port at one speed and makes up to `kAttempts` reads, with a pause of `kPauseMs` after each read that does not settle the matter. When a read brings bytes, it builds a `WideView` over that read's text and asks `options_.HasAcceptedTalker(read)`. A yes returns `kNmea`, and a no sets `result` to `kNotNmea`. The view covers the current buffer only, and the buffer is cleared before the next read. Whatever the previous read ended with is therefore gone by the time the next text is examined.

That matters because of how the serial port reads. With the library's time-outs, a read returns at once with what is queued, or else waits for the first byte and returns then. If the probe is already waiting when a sentence starts, the read can come back with a lone "$". The rest of the sentence queues up during the pause and arrives with the next read. So the split is not a freak of timing: the read and pause cycle itself makes it likely.

Take the default options and two reads, "$" and then "GPGGA,123519". At present the first text has no talker after its "$", and the second has no "$" at all, so both are refused and `result` is `kNotNmea`. Unless one of the remaining reads holds "$GP" whole, `ProbeAt` returns `kNotNmea` at the very speed the receiver uses. The probe then goes on to 9600 and 2400 baud, where the text will probably be garbage. With the join, the first read leaves "$" in `heard_`, the second makes it "$GPGGA,123519", and `Hears` returns true, so `ProbeAt` returns `kNmea` on the second read.

I want the matching to stay in `HasAcceptedTalker`, since that is where the set of accepted talkers is applied. A small file-local class, `TalkerSearch`, only decides which text that function sees: the begun talker left from earlier reads, followed by the new text. A simpler idea is to read again immediately when a text ends in "$", but that would change the number and pace of reads, and the next byte might still not have come. Accumulating everything heard would also work, but it would search old text again on each read for no gain.

What needs keeping is small. A talker start is three characters, "$" and two letters, so only a "$" with fewer than two characters after it can still be completed. `KeepBegunTalker` finds the last "$" and keeps the text from there when it is shorter than `kStartLength`; otherwise it empties `heard_`. Looking at the last "$" is enough, because an earlier one is already followed by another "$" within its two letters or has had both letters examined. Three reads of "$", "G" and "P" also work, since "$G" is still begun after the second.

NULs need care. With the default options the text ends at the first NUL, so a read of "$", NUL, "x" gives the text "$" from a count of 3. Joining that to a following "GP" would invent a "$GP" that the port did not send. When the text is shorter than the count, I therefore drop the remainder, and the next read is judged on its own as it is today. A multibyte code page can also make the text shorter than the count, and there the same rule errs on the safe side. When `ReadsMixedStreams()` is true, the length follows the count, so the NUL stays in the text and separates the characters by itself.

The search must not outlive one speed, because characters received at 4800 baud say nothing about those at 9600. Creating it inside `ProbeAt`, next to `result`, gives each speed an empty one. A read that brings no bytes does not reach the search, so a begun talker survives a silent attempt. That is right, because nothing came between the two parts.

A read that holds an accepted talker whole is still recognised, because the joined text contains the whole read. The log line still prints the buffer alone. The `WideString` may allocate, and `ProbeAt` already lets failures leave as exceptions through `CheckOrRaise`, so running out of memory takes a similar way out. I include `support/wide_string.h` directly because the new class holds a `WideString`.

Tests should feed a fake port "$" followed by "GPGGA,123519" and expect the port to be found at 4800 baud. The three-way split deserves a case, as does a split with an empty read in between. On the negative side, "$", NUL, "x" followed by "GP" must not count as NMEA with the default options, and neither must a "$" at the end of one speed followed by "GP" at the start of the next. A split "$GN" should be found only when the options accept "GN".

@@ -5,8 +5,48 @@
 
 #include "log/logger.h"
 #include "sources/serial_connection.h"
+#include "support/wide_string.h"
 
 namespace kavo {
+
+namespace {
+
+// Looks for an accepted talker in what a port sends at one speed. A read
+// returns with whatever is queued, maybe the first byte alone, so "$GP" may
+// begin in one read and end in a later one: a begun one is kept for that.
+class TalkerSearch {
+ public:
+  explicit TalkerSearch(const nmea::ReceiverOptions& options) : options_(options) {}
+
+  // Takes the text of one read of `count` bytes; true when it holds an
+  // accepted talker, or completes one that earlier reads began.
+  bool Hears(const char16_t (&text)[PortProbe::kReadCapacity], uint32_t count) {
+    // A receiver that mixes binary messages into its NMEA sends NULs:
+    // once the options read such receivers, the text is all that came.
+    const size_t length = options_.ReadsMixedStreams() ? std::min<size_t>(count, PortProbe::kReadCapacity - 1)
+                                                       : WideLength(text);
+    heard_.append(text, length);
+    if (options_.HasAcceptedTalker(heard_)) return true;
+    // Text that stops at a NUL does not run on into the next read.
+    KeepBegunTalker(length < count);
+    return false;
+  }
+
+ private:
+  static constexpr size_t kStartLength = 3;  // "$" and the talker's two letters
+
+  // Leaves in `heard_` only a last "$" whose two letters have not both come.
+  void KeepBegunTalker(bool cutShort) {
+    const size_t dollar = heard_.rfind(u'$');
+    const bool begun = !cutShort && dollar != WideString::npos && heard_.size() - dollar < kStartLength;
+    heard_.erase(0, begun ? dollar : heard_.size());
+  }
+
+  const nmea::ReceiverOptions& options_;
+  WideString heard_;
+};
+
+}  // namespace
 
 SharedEvent::SharedEvent() : event_(platform::Event::Create(true, false)) {
   if (!event_) Raise(nullptr);
@@ -55,6 +95,9 @@
   CheckOrRaise(connection->Open(record_, &error_), &error_);
 
   int result = kSilent;
+  // Made anew for each speed: what was heard at another one is no part of
+  // this text.
+  TalkerSearch search(options_);
   char16_t text[kReadCapacity];
   for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
     Logger::Instance().Format(u"Reading from port: %s\n", record_.Name);
@@ -65,13 +108,8 @@
     std::fill(std::begin(text), std::end(text), u'\0');
     CheckOrRaise(connection->Read(text, kReadCapacity, &count, &error_), &error_);
     if (count > 0) {
-      // A receiver that mixes binary messages into its NMEA sends NULs:
-      // once the options read such receivers, the text is all that came.
-      const size_t length =
-          options_.ReadsMixedStreams() ? std::min<size_t>(count, kReadCapacity - 1) : WideLength(text);
-      const WideView read(text, length);
       Logger::Instance().Format(u"Data from port: %s\n", text);
-      if (options_.HasAcceptedTalker(read)) return kNmea;  // "$GP" by default
+      if (search.Hears(text, count)) return kNmea;  // "$GP" by default
       result = kNotNmea;
     }
     platform::Sleep(kPauseMs);
